The filmstrip benchmarks measure painting and scrolling at the strip's starting thumbnail size alone, although the strip accepts sizes from 64 to 160. The number of visible items and the scaling work both depend on that size, so a slowdown at either end goes unnoticed. Measure the full paint and the scroll step at the smallest and largest sizes too, with the view around the middle key and scrolling by one item at each size. Also measure one change of the thumbnail size itself, including the strip's new height. Keep the present benchmark names so that earlier results stay comparable.

The rig that these benchmarks share builds a strip, gives it a width of `kStripW` and the height it prefers, and allocates a target image of the same size. It never calls `SetThumbSize`. Every measurement made with it therefore describes the size the strip starts with, which is 96, while the strip clamps its thumbnail size to 64..160 and accepts anything between.

That matters most for the full paint. A smaller size puts more items on the 2560-pixel strip, so there is more work per item: names, stars and badges. A larger size shows fewer items, but each picture covers more pixels. These two costs pull in opposite directions, and a single measurement in the middle of the range cannot tell which one a change has made worse.

The size cannot simply be set on the existing rig, because the benchmarks carry the item width as a literal. `BM_PaintFullStrip` scrolls to `160 * 5000`, and `BM_ScrollStep` starts there and moves by 160 in each direction. The 160 is evidently the distance from one item to the next at size 96, and the 5000 is the middle of the 10,000 keys. The strip itself reports that distance through `Pitch()`, which is the item width plus 16.

Some numbers show the effect. If an item is one and a half times as wide as the thumbnail size, which fits the literal 160 and is probably the rule, the pitch is 112 at size 64 and 256 at size 160. The present offset of 800000 would then land near item 7142 at the small size and on item 3125 at the large one. A scroll step of 160 would cover about 1.4 items in the first case and 0.6 of an item in the second, so the results would describe different operations.

With the offset computed as `kMiddleKey * Strip.Pitch()`, the same assumption gives 560000 at size 64, 800000 at size 96 and 1280000 at size 160. Each of these is the left edge of item 5000. The scroll step becomes one pitch, so it moves the view by exactly one item at each size. At 96 the offset and the step equal the present literals as long as the pitch there is 160. That equality is worth checking once, because the old and new figures are comparable only if it holds.

I put this positioning into the rig as `ShowMiddle`, which lists the keys and scrolls. Both benchmarks need the same two calls in the same order, and the size-change benchmark needs them as well. The scroll benchmark still turns the thumbnail workers off before it lists the keys, so no thumbnail is being made while it runs.

The rig's constructor takes the thumbnail size, with 96 as its default, so a rig declared without an argument keeps working. The size has to be set before the bounds and the target image, because the preferred height follows from it: 126 at size 64, 158 at 96 and 222 at 160. In the reverse order the large strip would be painted into a widget and an image that are both too low. For the default rig the call asks for the size the strip already has, so it should change nothing.

I considered giving the existing benchmarks an argument list of 64, 96 and 160. It would be shorter, but the library appends the argument to the name, so `BM_PaintFullStrip` would disappear from the results and any comparison with stored figures would lose its partner. Instead, the bodies move into `PaintFullStrip` and `ScrollStep`, which take the size as a parameter. The old names remain as thin benchmarks that pass `kUsualThumb`.

The two ends of the range get benchmarks of their own, `BM_PaintStripAtThumbSize` and `BM_ScrollAtThumbSize`, each registered with 64 and 160. I chose names that do not contain the old ones on purpose. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_PaintFullStripAtThumbSize` would also be selected by a filter written for `BM_PaintFullStrip`. The argument is labelled `thumb`, so a result line says what the number means.

The size change deserves a measurement because a user who drags a size control causes many of them in a row. `SetThumbSize` keeps the centre item in place, and it probably also updates the scroll bar and both wanted lists, much as a scroll step does. `BM_ThumbSizeStep` alternates between 104 and 96, so every iteration is a real change and not a repeated value that the strip might ignore. Starting with 104 matters here, since the rig already stands at 96.

Each of these steps also calls `FitHeight`, because a new size changes the preferred height from 158 to 166 or back, and whoever owns the strip has to follow it. `SetBounds` reports a new size at once even for a hidden control, so this work falls inside the measured iteration. I leave painting out of it: `BM_ScrollStep` measures a step without painting in the same way, and the full paint has its own figures.

The measurement from the warm disk cache stays at one size. Its cost is probably dominated by reading and decoding cached pictures of 256 pixels on the long side. It also depends on the real loader asking for exactly the size that was stored. The two operations whose cost most plausibly follows the item size can be covered from memory, where the rig hands out the same 256 x 171 picture for any request. The comment at the top of the file should state which measurements run at several sizes.

The constants for the two ends repeat the strip's clamp. If that range ever widened, the benchmarks would still run at 64 and 160 but would no longer be its ends; if it narrowed, the strip would clamp the request and the label would misstate the size. I accept that, since the strip declares no constants for its limits and fixed sizes keep results comparable over time.

There is no assertion to add to a benchmark, but a run can be checked by its output. The old names must still appear, and both new size-dependent names must appear with 64 and 160. The existing `items` counter, which the shared paint body keeps reporting, should fall as the size grows. With the assumed pitches the strip holds roughly 23 items at size 64, 16 at 96 and 10 at 160. The same count at each size would mean that the thumbnail size never reached the strip.

@@ -1,7 +1,8 @@
 // The filmstrip with 10,000 keys on a 2560-px strip: a new list, a full paint with every visible
-// thumbnail loaded, one scroll step; and, from a warm thumbnail disk cache, the time from a new
-// list of 1000 photos until every visible thumbnail is painted. The strip paints into an image
-// on Qt's offscreen platform.
+// thumbnail loaded, one scroll step (these two at the usual thumbnail size and at both ends of
+// the strip's range), one step of the thumbnail size; and, from a warm thumbnail disk cache, the
+// time from a new list of 1000 photos until every visible thumbnail is painted. The strip paints
+// into an image on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,6 +21,11 @@
 constexpr int kStripW = 2560;
 constexpr int kKeys = 10000;
 constexpr int kMaxSide = 256;
+constexpr int kMiddleKey = kKeys / 2;
+// Thumbnail sizes of the strip: the one it starts with, and the ends of the range it takes.
+constexpr int kUsualThumb = 96;
+constexpr int kSmallestThumb = 64;
+constexpr int kLargestThumb = 160;
 
 using orvid::bench::PhotoLikePicture;
 
@@ -46,7 +52,8 @@
   return true;
 }
 
-// A strip of 10,000 keys whose thumbnails (256 x 171) come from memory.
+// A strip of 10,000 keys whose thumbnails (256 x 171) come from memory and are shown at the
+// thumbnail size given.
 struct TStripRig {
   orvid::TManualMainQueue Queue;
   orvid::IBgraPicture Thumb = PhotoLikePicture(kMaxSide, 171);
@@ -60,9 +67,20 @@
   std::vector<std::string> KeyList = Keys("/photos", kKeys, ".jpg");
   QImage Target;
 
-  TStripRig() {
-    Strip.SetBounds(0, 0, kStripW, Strip.PreferredHeight());
+  explicit TStripRig(int thumbSize = kUsualThumb) {
+    // First: the preferred height follows from it.
+    Strip.SetThumbSize(thumbSize);
+    FitHeight();
     Target = QImage(kStripW, static_cast<int>(Strip.PreferredHeight()), QImage::Format_RGB32);
+  }
+
+  // Gives the strip the height its thumbnail size asks for.
+  void FitHeight() { Strip.SetBounds(0, 0, kStripW, Strip.PreferredHeight()); }
+
+  // Lists the keys and scrolls to the middle one, however wide the items are.
+  void ShowMiddle() {
+    Strip.SetFiles(KeyList);
+    Strip.ScrollTo(kMiddleKey * Strip.Pitch());
   }
 };
 
@@ -78,10 +96,10 @@
 }
 BENCHMARK(BM_SetFiles10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintFullStrip(benchmark::State& state) {
-  TStripRig rig;
-  rig.Strip.SetFiles(rig.KeyList);
-  rig.Strip.ScrollTo(160 * 5000);
+// A full paint at one thumbnail size, every visible item with its thumbnail and marks.
+void PaintFullStrip(benchmark::State& state, int thumbSize) {
+  TStripRig rig(thumbSize);
+  rig.ShowMiddle();
   PumpUntil(rig.Queue, [&] { return VisibleReady(rig.Strip); });
   orvid::TPhotoMarks marks;
   marks.Rating = 3;
@@ -97,22 +115,62 @@
   }
   state.counters["items"] = last - first + 1;
 }
+
+void BM_PaintFullStrip(benchmark::State& state) { PaintFullStrip(state, kUsualThumb); }
 BENCHMARK(BM_PaintFullStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One step of the scroll bar: the new wishes for both loaders (and the repaint request).
-void BM_ScrollStep(benchmark::State& state) {
-  TStripRig rig;
+void BM_PaintStripAtThumbSize(benchmark::State& state) {
+  PaintFullStrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintStripAtThumbSize)
+    ->ArgName("thumb")
+    ->Arg(kSmallestThumb)
+    ->Arg(kLargestThumb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One step of the scroll bar, by one item: the new wishes for both loaders (and the repaint
+// request).
+void ScrollStep(benchmark::State& state, int thumbSize) {
+  TStripRig rig(thumbSize);
   rig.Strip.SetLoading(0, 256ll << 20, false);
-  rig.Strip.SetFiles(rig.KeyList);
-  double x = 160 * 5000;
-  rig.Strip.ScrollTo(x);
+  rig.ShowMiddle();
+  const double pitch = rig.Strip.Pitch();
+  double x = kMiddleKey * pitch;
   int step = 0;
   for (auto _ : state) {
-    x += (step++ % 2 == 0) ? 160 : -160;
+    x += (step++ % 2 == 0) ? pitch : -pitch;
     rig.Strip.ScrollTo(x);
   }
 }
+
+void BM_ScrollStep(benchmark::State& state) { ScrollStep(state, kUsualThumb); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScrollAtThumbSize(benchmark::State& state) {
+  ScrollStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollAtThumbSize)
+    ->ArgName("thumb")
+    ->Arg(kSmallestThumb)
+    ->Arg(kLargestThumb)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One step of the thumbnail size, up or back down, with the height the strip then asks for; no
+// paint.
+void BM_ThumbSizeStep(benchmark::State& state) {
+  constexpr int kSizeStep = 8;
+  TStripRig rig;
+  rig.Strip.SetLoading(0, 256ll << 20, false);
+  rig.ShowMiddle();
+  int step = 0;
+  for (auto _ : state) {
+    rig.Strip.SetThumbSize((step++ % 2 == 0) ? kUsualThumb + kSizeStep : kUsualThumb);
+    rig.FitHeight();
+  }
+}
+BENCHMARK(BM_ThumbSizeStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // From SetFiles until the strip has painted every visible thumbnail, with the real loader
 // (3 workers) reading the warm disk cache.
